On a screen much wider than the design, such as a phone held sideways, the start-up canvas becomes too short for the common start-up picture. The logo cat's top is cut off, and the version line slides up into the slot under the title. On a very narrow screen the title's box is wider than the canvas.

The cat, title, under-title slot and version line should stay on screen and apart at such shapes, also when the screen changes shape while the scene is up. Screens that already give the picture enough room should look exactly as they do now.

The start-up canvas is scaled by a single setting, `matchWidthOrHeight = 0.5f`, which blends evenly between matching the reference width and matching the reference height. The parts of the picture are then placed in fixed canvas units. Nothing checks whether the canvas that results is large enough for those units, so the layout only works for screen shapes close to the design.

A wide example shows the problem. On a 2400 by 1080 screen the blend is probably geometric, which gives a canvas of about 2147 by 966 units, so the top edge is 483 units above the centre. With `catY` at 220, the 560-unit cat reaches 220 + 280 = 500, and its top 17 units are cut off. The version label is anchored to the bottom edge, 60 units up and 70 high, so it spans -423 to -353. The slot under the title is centred at -380, and the splash puts a tagline 100 units high there, so the two texts are drawn over each other.

The narrow case is milder but has the same cause. If the canvas comes out 864 units wide, the title's 960-unit box overhangs by 48 units on each side. The word itself may still fit, but the layout should not depend on that, and the splash's tagline has a 900-unit box that overhangs too.

I considered shrinking only the cat when the canvas is short. That would cure the clipped top but leave the version line on top of the tagline, and the tagline belongs to the scene rather than to this code. Setting the match to 1 for every screen would also give enough height, but it would change the picture on ordinary screens and make it needlessly small on wide ones. The shared cause is the size of the canvas, so I want to guarantee a least size there, and everything attached to the canvas benefits, including the parts that scenes add.

The least size is 960 by 1080 units. The width is that of the title's box. The height gives 540 units above the centre, which leaves 40 above the cat's 500. At the bottom the version label then spans -480 to -410, with its middle at -445, while the slot spans -430 to -330. The two boxes still share 20 units, but the version text is 36 units in a 70-unit box, so the letters stay apart. The glow is 1100 units across and overhangs even a canvas of 1080, so I leave it out of the requirement.

A small component, `PictureFit`, sits on the canvas object and remembers the reference resolution and match that `Build` set up. Each `Update` first restores those values and reads `size()`. If the height is below 1080, it matches height alone with a reference height of 1080. If instead the width is below 960, it matches width alone with a reference width of 960. On the 2400 by 1080 screen the scale becomes 1 and the canvas becomes 2400 by 1080, so the cat's top at 500 lies inside the edge at 540. The whole picture is drawn about a tenth smaller there than today, which is the price of fitting it.

Fixing one axis cannot break the other. A canvas shorter than 1080 under the blend belongs to a screen wider than the design, so its width is already above 1080, and raising the height to 1080 enlarges the width in the same proportion. The narrow case works the same way: an 864-unit canvas becomes 960 wide and grows taller as well. This holds for either a linear or a geometric blend, so I do not need to know how `Canvas` computes it.

Measuring under the original scaling every frame matters. If the component read the size after its own correction, it would measure under the changed scaling and could not tell when the screen had returned to an ordinary shape. Restoring first means a rotated or resized screen gets the normal scaling back. The work is a few assignments and one size calculation, so I see no need to track changes. I assume `size()` is computed on demand rather than cached once per frame, and that still has to be checked. Any other code that sets this canvas's reference resolution or match after `Build` would be overwritten, which is also worth a look.

The least size is only right as long as it agrees with the sizes of the parts. I therefore give the cat size, title width, and the version label's height and rise names that both the layout and the check use, with the same values as today. Compile-time assertions tie them to the least size, so enlarging the cat without making room fails the build. They assume the cat is at `kLogoY`, which the two start-up scenes are meant to share.

A test should build the picture, run a frame and read the canvas. A 1080 by 1920 screen should keep the reference resolution and a match of 0.5. A 2400 by 1080 screen should give a height of 1080, and a 1080 by 3000 screen a width of 960. Switching from the wide screen back to 1080 by 1920 and running another frame should bring the original scaling back.

@@ -2,7 +2,8 @@
  * Assembles the common start-up picture as a tree under one canvas, which is returned so the
  * calling scene can attach its own parts. The small helpers each create a child with a rect and
  * then add a component, and the larger builders are made from them. The pictures added here ignore
- * taps, which leaves those to the parts a scene adds.
+ * taps, which leaves those to the parts a scene adds. A component on the canvas keeps it large
+ * enough for the picture on screens much wider or narrower than the design.
  */
 #include "game/scenes/StartupLook.h"
 
@@ -17,6 +18,22 @@
 using namespace mew;
 
 namespace {
+// Sizes and offsets of the picture's parts, in canvas units.
+constexpr float kCatSize = 560;
+constexpr float kTitleDrop = 400; // from the cat's centre down to the title's
+constexpr float kTitleWidth = 960;
+constexpr float kUnderTitleHeight = 100; // the slot a scene fills at kUnderTitleY
+constexpr float kVersionHeight = 70;
+constexpr float kVersionRise = 60; // from the canvas' bottom edge up to the version line
+
+// The smallest canvas that holds all of these. The glow is left out: it is meant to run over the edges.
+constexpr Vector2 kLeastSize{960, 1080};
+static_assert(kLeastSize.x >= kTitleWidth);
+static_assert(kLeastSize.y / 2 >= StartupLook::kLogoY + kCatSize / 2);
+// The middle of the version line stays below the slot under the title.
+static_assert(-kLeastSize.y / 2 + kVersionRise + kVersionHeight / 2 <=
+              StartupLook::kUnderTitleY - kUnderTitleHeight / 2);
+
 Image* AddImage(Scene& scene, SceneObject* parent, const char* name, const SpritePtr& sprite, Vector2 pos,
                 Vector2 size, Color color = Color::White()) {
     auto* img = StartupLook::AddRect(scene, parent, name, pos, size)->AddComponent<Image>();
@@ -26,6 +43,36 @@
     img->preserveAspect = true;
     return img;
 }
+
+// Keeps the canvas at least kLeastSize large. The scaling it was set up with stays in force while that
+// gives enough room; otherwise the canvas matches its short axis alone, at the least length.
+class PictureFit : public Component {
+public:
+    // Takes the canvas' present scaling as the one to return to.
+    explicit PictureFit(Canvas* canvas)
+        : m_canvas(canvas), m_reference(canvas->referenceResolution), m_match(canvas->matchWidthOrHeight) {}
+
+    void Update() override {
+        // Measured under the original scaling, so a screen that changes shape can get it back.
+        SetScaling(m_reference, m_match);
+        const Vector2 size = m_canvas->size();
+        // Only one axis can be short, and lengthening it lengthens the other in proportion.
+        if (size.y < kLeastSize.y)
+            SetScaling({m_reference.x, kLeastSize.y}, 1.0f);
+        else if (size.x < kLeastSize.x)
+            SetScaling({kLeastSize.x, m_reference.y}, 0.0f);
+    }
+
+private:
+    void SetScaling(Vector2 reference, float match) {
+        m_canvas->referenceResolution = reference;
+        m_canvas->matchWidthOrHeight = match;
+    }
+
+    Canvas* m_canvas;
+    Vector2 m_reference;
+    float m_match;
+};
 } // namespace
 
 SceneObject* StartupLook::AddRect(Scene& scene, SceneObject* parent, const char* name, Vector2 pos,
@@ -59,6 +106,8 @@
     EnsureRect(canvasObject);
     auto* canvas = canvasObject->AddComponent<Canvas>();
     canvas->matchWidthOrHeight = 0.5f;
+    // Added once the scaling is set, because it remembers the values it finds.
+    canvasObject->AddComponent<PictureFit>(canvas);
 
     SceneObject* backdrop = scene.CreateObject("Backdrop", canvasObject);
     EnsureRect(backdrop)->Stretch();
@@ -70,11 +119,12 @@
     // it. Body and face need the same position and size, because the two sprites share one canvas
     // and line up only when scaled alike.
     AddImage(scene, canvasObject, "Glow", art.Find("ui/glow"), {0, catY}, {1100, 1100}, {1, 1, 1, 0.9f});
-    AddImage(scene, canvasObject, "LogoCat", art.Find("cat"), {0, catY}, {560, 560});
-    AddImage(scene, canvasObject, "LogoCatFace", art.Find("cat_face"), {0, catY}, {560, 560});
+    AddImage(scene, canvasObject, "LogoCat", art.Find("cat"), {0, catY}, {kCatSize, kCatSize});
+    AddImage(scene, canvasObject, "LogoCatFace", art.Find("cat_face"), {0, catY}, {kCatSize, kCatSize});
     // With catY at kLogoY the title sits at 220 - 400 = -180, which is 200 units above
     // kUnderTitleY.
-    Label* title = AddLabel(scene, canvasObject, "LogoTitle", 0, catY - 400, 960, 200, 150, true);
+    Label* title =
+        AddLabel(scene, canvasObject, "LogoTitle", 0, catY - kTitleDrop, kTitleWidth, 200, 150, true);
     title->SetText("Mewstack");
     title->outlineColor = Color::White();
     title->outlineWidth = 6;
@@ -84,10 +134,10 @@
 // The label starts at the centre like the others and is then moved to the bottom edge. Its text is
 // left for the caller to set.
 Label* StartupLook::AddVersionLabel(Scene& scene, SceneObject* canvas, const char* name) {
-    Label* version = AddLabel(scene, canvas, name, 0, 0, 400, 70, 36, false);
+    Label* version = AddLabel(scene, canvas, name, 0, 0, 400, kVersionHeight, 36, false);
     RectTransform* r = version->gameObject().GetComponent<RectTransform>();
     r->SetAnchor({0.5f, 0.0f});
-    // Set after the anchor, as the offset is measured from it: 60 units above the bottom centre.
-    r->anchoredPosition = {0, 60};
+    // Set after the anchor, as the offset is measured from it: up from the bottom centre.
+    r->anchoredPosition = {0, kVersionRise};
     return version;
 }
